A register group can be unobtainable when a model file supplies a child that carries the group's name but belongs to another class. GetCursors, GetRaster, GetPropertyModels and the other group getters then return nullptr on each read, even if a proper group of that name follows later in the child list. The settings kept in that group cannot be reached, and code that dereferences the result fails. The getters should return a usable group of the right class in this situation, the same one on repeated reads. The mismatched child must stay untouched, and registers without such a child must behave as they do now.

The getters of TRegisterClassModel and TSystemRegister all work the same way. They call FindOrAddByName with a class and a fixed name, then dynamic_cast the result. GetPropertyModels and GetShell spell this out themselves, while GetImages, GetCursors, GetClassModels and GetRaster go through the group template. The comments in both places admit that the result is nullptr when the element found under the name is not of the requested class.

The cause is that the lookup goes by name alone. The class passed to FindOrAddByName matters for the element it creates, but an element that already has the name is accepted whatever its class is. The cast then rejects that element and nothing else is tried. Since the child stays where it is, the next read fails in the same way, so the group is lost for as long as the child exists. The content of these groups comes from model files, so a wrong class under a group name is an input the program can really meet.

The callers are not uniformly prepared for nullptr. The tile rendering code tests the pointer from GetRaster before using it, but the tests chain calls such as SetValueByName or Add directly onto the getters. Adding checks at the callers would only prevent the bad dereference; the raster settings or cursor names would still be out of reach. The getters are the right place, because they alone know which class each group must have.

Take a register whose one child named "CURSORS" is a plain TOwnerEntity. Under the present lines, FindOrAddByName returns that TOwnerEntity, the cast to TStringListElement fails, and GetCursors gives nullptr however often it is called. Under the new lines, the first call finds no TStringListElement of that name among the children, so it creates one named "CURSORS", has the register adopt it and returns it. The second call meets the same TOwnerEntity first, searches the children, and returns the list made by the first call.

In the second example, the mismatched "CURSORS" child is followed by a real TStringListElement named "Cursors". At present the result is again nullptr, although the wanted list is there. With the new search the getter returns that loaded list and creates nothing. The search therefore has to come before the creation, otherwise loaded content would be shadowed by an empty group. It compares names without regard to letter case, as the existing name lookup does according to its declaration, and CompareClassNames from the class registry already provides such a comparison.

I keep FindOrAddByName as the first step instead of replacing it with my own search. When the name is free, or when the first child with that name has the right class, the result comes from exactly the same call as today. The extra search over Items runs only after the cast has failed, so ordinary reads do no additional work. It casts each child before asking for its name, which also means that a nil entry in the list is skipped safely.

I considered deleting or renaming the mismatched child, and I reject both. The child may be content that somebody put into the model file on purpose, and a getter should not destroy it. Inserting the new group in front of the child would let the plain name lookup succeed afterwards, but it would shift the positions of existing children. Appending leaves the existing entries in place. The price is that a lookup by name alone still reaches the mismatched child first, which is what it reaches today.

One effect is noticeable: in the mismatch case, a read can now add a child to the owner, where before it added nothing. This matches what a first read already does for a missing group. If such a register is saved, the added group is probably written along with its other children, and the search by class and name finds it again after loading. Adopt is suitable for the new element because it frees the element if adding fails and passes the failure on.

GetPropertyModels and GetShell have the same defect, so they should use the shared template and not a second copy of the logic. For that, the template has to stand ahead of them, so I move the unnamed namespace up to just below the includes. Both getters ask for TOwnerEntity, so a child of any class derived from it still counts as the group. The comment at the top of the source also needs adjusting, because it currently says that any loaded child with the name supplies the group.

A test should add a TOwnerEntity named "CURSORS" to a TSystemRegister and check that GetCursors is not nullptr, that two reads return the same pointer, and that the TOwnerEntity is still the first child. A second case should place a named TStringListElement after the mismatched child and expect that very element, with the child count unchanged. For TRegisterClassModel, a child named "SHELL" that is not a TOwnerEntity, for example a TPropertyModel, covers the other pair of getters.

@@ -1,13 +1,44 @@
 /*
  * Publishes the properties of the register classes to the property system. Each register group is
- * a child element found or added under a fixed upper-case name and created on first read, so a
- * child of that name loaded from a model file supplies the group. RegisterModelClasses enters the
+ * a child element of the group's class under a fixed upper-case name, created on first read when
+ * there is none, so such a child loaded from a model file supplies the group. A child of another
+ * class under that name does not supply it and is left as it is. RegisterModelClasses enters the
  * model classes into the class registry once.
  */
 #include "framework/system_register.h"
 
 #include "framework/class_registry.h"
 #include "framework/element_model.h"
+
+namespace {
+
+// The first child that is a T and answers to the name in any letter case; nullptr when none.
+template <class T>
+T* findGroup(const TEntity& owner, const char* name) {
+  for (TElement* child : owner.Items()) {
+    // The cast also turns down a nil entry, so only a real child is asked for its name.
+    T* match = dynamic_cast<T*>(child);
+    if (match && CompareClassNames(match->GetName(), name) == 0) return match;
+  }
+  return nullptr;
+}
+
+// The group of class T under the name, created when the owner has none.
+template <class T>
+T* group(TEntity& owner, const char* name) {
+  // The lookup goes by name alone: a model file may have put an element of another class there.
+  TElement* found = owner.FindOrAddByName(T::StaticClass(), name);
+  if (T* match = dynamic_cast<T*>(found)) return match;
+  // That element stays where it is. A proper group may follow it, loaded or added by an earlier
+  // read.
+  if (T* later = findGroup<T>(owner, name)) return later;
+  // Appended, so that the children already there keep their positions.
+  T* added = new T();
+  added->SetName(name);
+  return owner.Adopt(added);
+}
+
+}  // namespace
 
 ZELTO_IMPLEMENT_ELEMENT(TRegisterPropertyModel, TOwnerEntity, [](auto& p) {
   using E = TRegisterPropertyModel;
@@ -44,12 +75,12 @@
 })
 
 TOwnerEntity* TRegisterClassModel::GetPropertyModels() {
-  // The cast yields nullptr when the element found under that name is not a TOwnerEntity.
-  return dynamic_cast<TOwnerEntity*>(FindOrAddByName(TOwnerEntity::StaticClass(), "PROPERTY MODELS"));
+  // Any class derived from TOwnerEntity will do for these two groups.
+  return group<TOwnerEntity>(*this, "PROPERTY MODELS");
 }
 
 TOwnerEntity* TRegisterClassModel::GetShell() {
-  return dynamic_cast<TOwnerEntity*>(FindOrAddByName(TOwnerEntity::StaticClass(), "SHELL"));
+  return group<TOwnerEntity>(*this, "SHELL");
 }
 
 const TElementClass& TRegisterClassModels::GetDefaultItemClass() const {
@@ -60,17 +91,6 @@
   // nullptr when there is no actual item or when it is not a TRegisterClassModel.
   return dynamic_cast<TRegisterClassModel*>(ActualItem());
 }
-
-namespace {
-
-template <class T>
-T* group(TEntity& owner, const char* name) {
-  // T supplies both the class passed to FindOrAddByName and the cast, and the result is nullptr
-  // when the element found under the name is not a T.
-  return dynamic_cast<T*>(owner.FindOrAddByName(T::StaticClass(), name));
-}
-
-}  // namespace
 
 TStringListElement* TSystemRegister::GetImages() { return group<TStringListElement>(*this, "IMAGES"); }
 TStringListElement* TSystemRegister::GetCursors() { return group<TStringListElement>(*this, "CURSORS"); }
